The live browser tests wait for the page in hand-written ways that disagree. One check on page text asks again after an empty answer, another asks exactly once, and a third asks twenty times with no pause. A busy machine can therefore fail a test although the engine is right.

Waits for page text, page source and server hits should follow one rule with a generous time limit, and failed page checks should show what was found. Unwanted image requests should get time to appear. A page changed by a script well after its load should also be covered.

These tests look at a page from the outside. They ask for its text or source through `onUi`, or they ask the loopback server how often a path was requested. None of these answers is guaranteed to be ready at the moment of the question, so nearly every test carries some waiting code. Each piece was written where it was needed, and the pieces now follow different rules.

The clearest problem is in `sourceSeesScriptChangesOnTheUiThreadOnly`. A comment there says that a loaded machine can miss the renderer's answer within one wait, and the loop below it asks for the text up to three times. The check after `LoadString` in the same test calls `GetText` exactly once and searches the result directly. If the answer is missed there, the test fails for the very reason that the earlier comment warns about.

`browserWithoutVisibleWindowStillLoads` has the opposite weakness. It asks up to 20 times for a text that contains "next", but it does not pause between the questions. How long that lasts depends entirely on how long each `GetText` takes. If the answers come back quickly and are still empty, all 20 attempts are over before the page has had any real time to show its text.

Take the `LoadString` check with a missed first answer. The text is then an empty string, `find("from a string")` returns `std::string::npos`, and `EXPECT_NE` fails without printing anything useful about the page. With the new `textOf`, the empty answer leads to a pause of 50 ms and another question. If the second answer is "from a string", `find` returns 0 and the check passes. The page is the same in both cases, and only the missed answer is treated differently.

The common part is small: ask, test the answer, pause, and ask again until a deadline. I put it into the fixture as `askUntil`, which takes the question and the condition as callables and returns the last answer. Returning the answer instead of a bool matters, because the test can still run its own check on it and print it. The first question is asked before the deadline is consulted, so at least one answer is always judged.

I considered only raising the attempt counts and adding a sleep to the loop with 20 tries. That would leave every test with its own idea of patience, and a count of attempts says little about time when one question may be fast or slow. A deadline states directly what the test is willing to wait. I choose 60 seconds because `RecordingClient::waitFor` uses the same limit by default, so page state and client events get equal patience.

The cost falls on failures. The loops with 100 tries 50 ms apart give up after about five seconds of sleeping plus the time of the questions, while a page that never changes now holds its test for about 60 seconds. A passing test leaves `askUntil` as soon as the answer is accepted, so it does not pay for the longer limit. I accept slower failures in exchange for fewer false ones.

Text needs two different waits, and I keep them apart on purpose. After a finished load, the streams test takes the first non-empty text and checks it. If I waited there for the expected words instead, a wrong text that was later replaced by the right one would pass, and the check would be weaker than it is today. So `textOf` repeats the question only while the answer is empty, and `waitForText` is reserved for cases where the text is expected to change or to arrive late.

The source check after the script is a genuine wait for a change, so it uses `waitForSource` with "written by script". Once that text shows, the check for `id="added"` runs on the same answer, as before. The resize test is slightly different, because its script has to measure the page again in each round. It passes its own question to `askUntil`, runs the script in it and then takes the source through `sourceOnce`. If the page first reports another size, the attribute is overwritten in the next round until it reads 640x360.

Waiting for server hits has the same shape. The popup test and the resource test each poll until a path has been requested, and then expect exactly one hit. `waitForHits` returns the last count as soon as it reaches the wanted number. I compare with at least the wanted number inside the wait, so an excess does not keep it running, while `EXPECT_EQ(1, ...)` in the tests still rejects a count of 2.

Proving that something did not happen needs a fixed delay, because there is no event to wait for. The refused PUT, the cancelled link click and the popup checks all sleep for half a second before they read a counter. `hitsAfterSettling` keeps that delay and reads the count after it. In the cancelled popup case I read the hits first and the number of "created" events second, so both checks still come after the delay.

The resource test is missing that delay. It reads the hits for `/moved.png` and `/blocked.png` straight after the replacement image has been requested, so a stray request that arrives a moment later could go unnoticed. I let the first of these two checks use `hitsAfterSettling`, and the second one follows it and benefits from the same pause. Both still expect 0, so the test becomes stricter.

None of the present source checks covers a change that a timer makes after the load, so I add a test for it. It serves a paragraph that reads "before", confirms that text, and then starts a 500 ms timer that writes "after". The interface describes source and text as the page's state at the time of the question, so both must come to show the new word and lose the old one. Three quick questions could all return "before" here, while `waitForText` keeps asking until "after" appears. The test also expects a single hit on the page's path, which shows that the new text did not come from a second load.

The helpers belong in the fixture because they need `onUi` and the server. They run on the test thread and hand each question about the page to the UI thread, so they must not be called from the UI thread, just like `onUi` itself. The checks that `GetSource` and `GetText` come back empty when called directly on the test thread keep calling the frame directly, since a helper would send the question to the right thread and defeat their purpose. The failure output of the page checks now includes the source or text that was found.

@@ -61,6 +61,65 @@
         return future.get();
     }
 
+    // Asks until the answer is accepted or the time is up, and returns the last answer, so that
+    // the test can check it and show what was there instead. Asks at least once.
+    template <class Ask, class Accept> auto askUntil(Ask ask, Accept accept) {
+        // As long as RecordingClient::waitFor waits by default; only a failing test uses it up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto answer = ask();
+        while (!accept(answer) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer = ask();
+        }
+        return answer;
+    }
+
+    // A condition for askUntil: the answer has the part somewhere in it.
+    static auto containing(std::string part) {
+        return [part = std::move(part)](const std::string& answer) {
+            return answer.find(part) != std::string::npos;
+        };
+    }
+
+    // One answer for the page's markup and text as they are now. Like onUi, these and the waits
+    // below must not be called from the UI thread.
+    std::string sourceOnce(CefRefPtr<CefFrame> frame) {
+        return onUi([frame] { return frame->GetSource().ToString(); });
+    }
+    std::string textOnce(CefRefPtr<CefFrame> frame) {
+        return onUi([frame] { return frame->GetText().ToString(); });
+    }
+
+    // The text of a page that has loaded. A loaded machine can miss the renderer's answer within
+    // one wait, which gives an empty text: only that is asked again. Any other text is returned
+    // as it is, so a wrong one is not waited away.
+    std::string textOf(CefRefPtr<CefFrame> frame) {
+        return askUntil([&] { return textOnce(frame); },
+                        [](const std::string& text) { return !text.empty(); });
+    }
+
+    // Wait for a change of the page: until its text or its source contains the part.
+    std::string waitForText(CefRefPtr<CefFrame> frame, const std::string& part) {
+        return askUntil([&] { return textOnce(frame); }, containing(part));
+    }
+    std::string waitForSource(CefRefPtr<CefFrame> frame, const std::string& part) {
+        return askUntil([&] { return sourceOnce(frame); }, containing(part));
+    }
+
+    // Waits until the path was asked for that often. More hits than wanted end the wait too, and
+    // the count returned tells them apart.
+    int waitForHits(const std::string& path, int wanted) {
+        return askUntil([&] { return server.hits(path); },
+                        [wanted](int hits) { return hits >= wanted; });
+    }
+
+    // The path's hits after half a second, the time given to a request that must not come to
+    // reach the server after all.
+    int hitsAfterSettling(const std::string& path) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return server.hits(path);
+    }
+
     LoopbackHttpServer server;
     CefRefPtr<RecordingClient> client;
     CefRefPtr<CefBrowser> browser;
@@ -126,9 +185,7 @@
     put->Set(server.url("/put"), "PUT", data, {});
     client->clear();
     browser->GetMainFrame()->LoadRequest(put);
-    // Give a request that was sent the time to reach the server.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(0, server.hits("/put"));
+    EXPECT_EQ(0, hitsAfterSettling("/put"));
     // The frame stays on the page it had, as nothing was loaded.
     EXPECT_EQ(server.url("/"), browser->GetMainFrame()->GetURL().ToString());
     // A lower-case POST, and data without a method, go out as POST.
@@ -163,11 +220,7 @@
                           server.url(c.path));
         // Any loadEnd will do, as the stream's address is not matched.
         EXPECT_NE("timeout", client->waitFor("loadEnd").kind);
-        std::string text;
-        // GetText answers from the renderer; an empty answer is asked again, up to three times in
-        // all.
-        for (int attempt = 0; attempt < 3 && text.empty(); ++attempt)
-            text = onUi([frame] { return frame->GetText().ToString(); });
+        const std::string text = textOf(frame);
         EXPECT_NE(std::string::npos, text.find(c.shownText)) << text;
     }
 }
@@ -185,9 +238,8 @@
     // flag tells whether the navigation was a redirect.
     EXPECT_FALSE(navigation.flag) << "not a redirect";
     EXPECT_EQ("main", navigation.text);
-    // Give a navigation that was not cancelled the time to reach the server.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(0, server.hits("/next"));
+    // A navigation that was not cancelled would reach the server.
+    EXPECT_EQ(0, hitsAfterSettling("/next"));
     EXPECT_EQ(server.url("/"), browser->GetMainFrame()->GetURL().ToString());
 
     client->cancelLinkClicks = false;
@@ -243,22 +295,12 @@
         "document.body.appendChild(p);",
         "", 0);
 
-    // Scripts run in order: the change is in place once a later one ran.
-    std::string source;
-    // Up to 100 tries 50 ms apart, about 5 s, for the script's change to show in the source.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        source = onUi([frame] { return frame->GetSource().ToString(); });
-        if (source.find("written by script") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     // The source reflects the DOM after the script ran, the added element and its id included.
-    EXPECT_NE(std::string::npos, source.find("id=\"added\""));
-    // A loaded machine can miss the renderer's answer within one wait: ask again.
-    std::string text;
-    for (int attempt = 0; attempt < 3 && text.empty(); ++attempt)
-        text = onUi([frame] { return frame->GetText().ToString(); });
-    EXPECT_NE(std::string::npos, text.find("written by script"));
+    const std::string source = waitForSource(frame, "written by script");
+    EXPECT_NE(std::string::npos, source.find("id=\"added\"")) << source;
+    // The change is in place by now, so the first text that is answered must have it.
+    const std::string text = textOf(frame);
+    EXPECT_NE(std::string::npos, text.find("written by script")) << text;
     // Text is the page's text only, without markup.
     EXPECT_EQ(std::string::npos, text.find("<p"));
 
@@ -267,13 +309,41 @@
     // Loads markup from a string under a server address; the server must never be asked for it.
     frame->LoadString("<html><body><p>from a string</p></body></html>", server.url("/virtual"));
     EXPECT_NE("timeout", client->waitFor("loadEnd").kind);
-    EXPECT_NE(std::string::npos,
-              onUi([frame] { return frame->GetText().ToString(); }).find("from a string"));
+    const std::string shown = textOf(frame);
+    EXPECT_NE(std::string::npos, shown.find("from a string")) << shown;
     EXPECT_EQ(0, server.hits("/virtual"));
 
     // Called here on the test thread, not through onUi, both come back empty.
     EXPECT_TRUE(frame->GetSource().empty()) << "answered off the UI thread";
     EXPECT_TRUE(frame->GetText().empty());
+}
+
+TEST_F(BrowserEvents, sourceAndTextFollowAChangeMadeLongAfterTheLoad) {
+    server.route("/state", {200, "text/html", page("<p id='state'>before</p>"), {}});
+    browser = LiveEngine::openBrowser(client, server.url("/state"));
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(200, client->waitFor("loadEnd", server.url("/state")).code);
+    auto frame = browser->GetMainFrame();
+    const std::string first = textOf(frame);
+    EXPECT_NE(std::string::npos, first.find("before")) << first;
+
+    // The timer lets the script itself end well before the page changes.
+    frame->ExecuteJavaScript(
+        "setTimeout(function() {"
+        "  document.getElementById('state').textContent = 'after';"
+        "}, 500);",
+        "", 0);
+    const std::string text = waitForText(frame, "after");
+    EXPECT_NE(std::string::npos, text.find("after")) << text;
+    // The new text took the place of the old one.
+    EXPECT_EQ(std::string::npos, text.find("before")) << text;
+
+    const std::string changed = "<p id=\"state\">after</p>";
+    const std::string source = waitForSource(frame, changed);
+    EXPECT_NE(std::string::npos, source.find(changed)) << source;
+    EXPECT_EQ(std::string::npos, source.find("before")) << source;
+    // The change came from the script, not from loading the page again.
+    EXPECT_EQ(1, server.hits("/state"));
 }
 
 TEST_F(BrowserEvents, popupsAskFirstAndCancelledOnesNeverOpen) {
@@ -292,10 +362,10 @@
     browser->GetMainFrame()->ExecuteJavaScript("window.open('/popup', 'p', 'width=300,height=200')",
                                                "", 0);
     EXPECT_EQ(server.url("/popup"), client->waitFor("popup").url);
-    // Half a second for a popup that was not cancelled to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A popup that was not cancelled would load its page; the events are counted after the same
+    // half second.
+    EXPECT_EQ(0, hitsAfterSettling("/popup"));
     EXPECT_EQ(0, client->count("created"));
-    EXPECT_EQ(0, server.hits("/popup"));
 
     client->cancelPopups = false;
     client->clear();
@@ -304,15 +374,11 @@
     const auto created = client->waitFor("created");
     EXPECT_TRUE(created.flag) << "the new browser is a popup";
     EXPECT_EQ(200, client->waitFor("loadEnd", server.url("/popup")).code);
-    // Up to about 5 s for the script's image request to reach the server.
-    for (int attempt = 0; attempt < 100 && server.hits("/script-ran") == 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, server.hits("/script-ran"));
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The script's image request can reach the server after the load ended.
+    EXPECT_EQ(1, waitForHits("/script-ran", 1));
     // The count must stay at one, since the last part relies on it to tell whether the next popup
     // ran its script.
-    ASSERT_EQ(1, server.hits("/script-ran"));
+    ASSERT_EQ(1, hitsAfterSettling("/script-ran"));
 
     // Settings changed by the handler apply to the popup.
     client->popupScriptsDisabled = true;
@@ -320,9 +386,8 @@
     // A new window name, so a new popup opens rather than the one named p being reused.
     browser->GetMainFrame()->ExecuteJavaScript("window.open('/popup', 'q')", "", 0);
     EXPECT_EQ(200, client->waitFor("loadEnd", server.url("/popup")).code);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The popup loaded, yet its script did not run: the hit count is still one.
-    EXPECT_EQ(1, server.hits("/script-ran"));
+    EXPECT_EQ(1, hitsAfterSettling("/script-ran"));
 }
 
 TEST_F(BrowserEvents, unknownSchemesGoToTheRequestHandler) {
@@ -352,11 +417,9 @@
     const auto image = client->waitFor("resource", server.url("/moved.png"));
     EXPECT_TRUE(image.flag) << "asked on the UI thread";
     EXPECT_EQ("GET", image.text);
-    // Up to about 5 s for the replacement to be fetched.
-    for (int attempt = 0; attempt < 100 && server.hits("/replacement.png") == 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, server.hits("/replacement.png"));
-    EXPECT_EQ(0, server.hits("/moved.png"));
+    EXPECT_EQ(1, waitForHits("/replacement.png", 1));
+    // Neither the redirected nor the cancelled image is asked for, not even a little later.
+    EXPECT_EQ(0, hitsAfterSettling("/moved.png"));
     EXPECT_EQ(0, server.hits("/blocked.png"));
 
     // A server redirect of the page is reported with both addresses.
@@ -414,20 +477,19 @@
     EXPECT_FALSE(CefSetBrowserWindowRect(window + 1, 0, 0, 100, 100)) << "no such window";
     ASSERT_TRUE(CefSetBrowserWindowRect(window, 0, 0, 640, 360));
 
-    // The page sees the new size once the resize reached it.
+    // The page sees the new size once the resize reached it. The script stores the page's inner
+    // size in an attribute, which the source then shows; it runs anew for each question, as an
+    // earlier run may have stored the size before the resize.
     auto frame = browser->GetMainFrame();
-    std::string source;
-    // The script stores the page's inner size in an attribute, which the source then shows; up to
-    // 100 tries 50 ms apart.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        frame->ExecuteJavaScript(
-            "document.body.setAttribute('data-size', innerWidth + 'x' + innerHeight)", "", 0);
-        source = onUi([frame] { return frame->GetSource().ToString(); });
-        if (source.find("data-size=\"640x360\"") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(std::string::npos, source.find("data-size=\"640x360\"")) << source;
+    const std::string resized = "data-size=\"640x360\"";
+    const std::string source = askUntil(
+        [&] {
+            frame->ExecuteJavaScript(
+                "document.body.setAttribute('data-size', innerWidth + 'x' + innerHeight)", "", 0);
+            return sourceOnce(frame);
+        },
+        containing(resized));
+    EXPECT_NE(std::string::npos, source.find(resized)) << source;
 }
 
 TEST_F(BrowserEvents, credentialsComeFromTheRequestHandler) {
@@ -472,9 +534,7 @@
     EXPECT_EQ(200, client->waitFor("loadEnd", server.url("/next")).code);
     EXPECT_FALSE(browser->IsPopup());
     auto frame = browser->GetMainFrame();
-    std::string text;
-    // Up to 20 tries for the text to include next.
-    for (int attempt = 0; attempt < 20 && text.find("next") == std::string::npos; ++attempt)
-        text = onUi([frame] { return frame->GetText().ToString(); });
-    EXPECT_NE(std::string::npos, text.find("next"));
-}
+    // Without a visible window the text may come later than the end of the load.
+    const std::string text = waitForText(frame, "next");
+    EXPECT_NE(std::string::npos, text.find("next")) << text;
+}
